kf_option_shots ends with status 0 even when a picture cannot be written, so a script that runs it unattended takes an incomplete set for a good one. It should end with a failure status when the output folder cannot be created or when a picture is not written.

The run should also say on stderr when the installation tree lacks something that the pictures depend on: the string file, the default profile, keyboard layouts or skin pictures. Today these gaps pass silently and only show up as odd-looking images. Such gaps alone should not make the run fail.

The tool runs unattended, so its exit status and its stderr output are all that a calling script has to judge it by. At present Save prints "cannot write" with the path when the PNG cannot be stored, but nothing remembers that this happened. The comment above main says so openly: it returns 0 even when a picture could not be written. The result of QDir().mkpath(out) is discarded as well, so an impossible output folder is only noticed indirectly, through failing saves.

The second weakness concerns the input. The constructor of ShotHost ignores the result of LoadStringFile, which is false when the file is missing, unreadable or empty. In that case a text lookup falls back to the key itself, and the pictures show identifiers in place of labels. Shots ignores the result of LoadDefaultProfile in the same way, although that request fails when the defaults file is missing. The supplier reports failures only to a message sink, and without one it stays silent, so this tool has to report them itself.

I treat the two groups differently. A picture that was not written means the tool has not done its job, so the status becomes 1. A gap in the tree still lets the pictures come out, and somebody may want to photograph an incomplete tree on purpose. For that case I print a line on stderr and leave the status alone, which also means that a run that succeeds today on such a tree keeps its status of 0. The existing status 64 for missing arguments stays as it is.

To carry the failures from Save to main I use a counter, g_unwritten, in the anonymous namespace. Save could return a bool instead, but then every caller would have to collect the results and Shots would have to pass them on, and one forgotten call would lose a failure again. Counting inside Save covers each call, including any added later. The tool is a single program that does its work from main, so one file-local variable is acceptable here. The run still goes on after a failed save, so the remaining pictures are attempted and each failure is named.

Suppose OUT_DIR is "shots" and a regular file of that name already exists. Under the present lines mkpath returns false, nobody looks at it, each save then fails with its own "cannot write" line, and the status is 0. With the new lines the tool prints "cannot create the folder shots" and returns 1 before it builds the host or opens a window. If the folder exists but is read-only, mkpath succeeds because there is nothing to create. The saves then fail one by one, g_unwritten counts them, and main prints the total and returns 1. If just one save fails, the last line reads "pictures not written: 1".

The skin pictures need some care about timing. The look object keeps a list, LoadErrors(), with a name and a reason for each picture that failed in the last load. A missing picture is recorded at Init, but one that exists and cannot be read is added only when it is first asked for. Printing the list in the constructor would therefore miss the second sort. I print it in main after the first round of pictures and before Reload, because Reload begins a new load. The second round probably draws from the same pictures, so I do not print the list again.

For keyboard layouts I test whether the list is empty and not whether the request failed. An empty answer leaves the options sheet just as short of layouts as a failed listing does, so one message serves both. This message and the one about the default profile start with the theme name, since Shots runs once for each theme and would otherwise print two identical lines.

A test should pin down the statuses: 1 with no pictures when the output path is a regular file, 1 when a save fails in an existing folder, and 0 when everything is written. It should also run a tree without its string file and expect the path of that file on stderr together with status 0. The paths of written pictures still go to stdout, so a script that reads them there gets the same lines as before.

@@ -44,7 +44,10 @@
     // SetStringTable so that they read from it.
     explicit ShotHost(const std::u16string& install) : m_install(install)
     {
-        m_strings.LoadStringFile(install + u"SysDat/StringRes.txt");
+        const std::u16string strings = install + u"SysDat/StringRes.txt";
+        if (!m_strings.LoadStringFile(strings))
+            std::fprintf(stderr, "cannot load %s, the pictures show keys instead of texts\n",
+                         qPrintable(ToQString(strings)));
         SetStringTable(&m_strings);
         m_texts = StringTableTexts();
         m_look.Init(install);
@@ -95,9 +98,13 @@
     ConnectionSettings m_connection;
 };
 
+// The number of pictures that Save could not write; main derives the exit status from it.
+int g_unwritten = 0;
+
 // Shows the widget, then runs five rounds of event processing with 20 ms waits (about 100 ms) so
-// layout and painting settle before the grab. A failed save is only reported on stderr and the run
-// goes on. Hiding afterwards keeps the next window from appearing over an old one.
+// layout and painting settle before the grab. A failed save is reported on stderr and counted in
+// g_unwritten, and the run goes on. Hiding afterwards keeps the next window from appearing over an
+// old one.
 void Save(QWidget* w, const QString& path)
 {
     w->show();
@@ -105,10 +112,12 @@
         QApplication::processEvents();
         QTest::qWait(20);
     }
-    if (!w->grab().save(path))
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+        ++g_unwritten;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
     w->hide();
 }
 
@@ -133,11 +142,15 @@
 void Shots(ShotHost& host, const QString& out, const QString& theme)
 {
     CUserProfile profile;
-    host.Supplier().LoadDefaultProfile(profile);
+    if (!host.Supplier().LoadDefaultProfile(profile))
+        std::fprintf(stderr, "%s: cannot load the default profile, options may show empty values\n",
+                     qPrintable(theme));
     profile.SetAccountName(u"anna");
     profile.SetFullName(u"Anna Berg");
     profile.SetKeyboardLayoutFile(u"US");
     const std::vector<LayoutListItem> layouts = Layouts(host.Supplier());
+    if (layouts.empty())
+        std::fprintf(stderr, "%s: no keyboard layouts found\n", qPrintable(theme));
     const QString stem = out + QStringLiteral("/") + theme + QStringLiteral("_");
 
     // Entry i names page i of the default sheet, in the order the sheet adds its pages.
@@ -231,7 +244,9 @@
 
 // Exits with 64 when an argument is missing. Otherwise it takes both pictures sets from one host:
 // first in the tree's own colours, then after SetSkinAdjust and Reload have changed the look. It
-// returns 0 even when a picture could not be written; such failures appear only on stderr.
+// returns 1 when OUT_DIR cannot be created, before any picture is taken, or when a picture could
+// not be written. Gaps in the installation tree are only reported on stderr, because the pictures
+// still come out.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -243,11 +258,22 @@
     if (!install.empty() && install.back() != u'/')
         install += u'/';
     const QString out = QString::fromUtf8(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     ShotHost host(install);
     Shots(host, out, QStringLiteral("plain"));
+    // An unreadable skin picture is noticed only when it is first drawn, so the list is printed
+    // after the first round, and before Reload begins a new one.
+    for (const std::string& error : host.Look().LoadErrors())
+        std::fprintf(stderr, "skin picture %s\n", error.c_str());
     host.MutableLook().SetSkinAdjust(-110, 0, 30);
     host.MutableLook().Reload();
     Shots(host, out, QStringLiteral("recoloured"));
+    if (g_unwritten > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", g_unwritten);
+        return 1;
+    }
     return 0;
 }
